The video settings tests change process-wide state and leave it changed. Settings such as Video.DrawDistanceAutoFov keep whatever value the last test wrote. portFovScale is put back only by hand in the middle of a test. When the tests run in one process or in another order, a later check can fail because of an earlier test. Tests that write settings or portFovScale should leave them as they found them, even when a check fails. The field-of-view and distance checks should also stand on their own instead of relying on values set earlier in the same test. No existing check may be lost.

The tests write configuration keys with configSetValue, and some assign portFovScale directly. Both are global to the process, as the comment above get() already says. That comment only tells tests to call videoTestReset for the mask and the queue, and warns that the preset and range tests count on the defaults. For keys and portFovScale there is no shared way of putting things back, so each test does what its author thought of.

The Multipliers test shows the result most clearly. It raises Video.DrawDistance to 800, lowers it to 100, turns Video.DrawDistanceAutoFov on, sets Video.FogDistance to 250 and ends with Video.LodDistance at 100. None of these four settings is put back. Only portFovScale is, by a line in the middle that assigns 1.0f.

The next test, RoomPoolScaleInQuarterSteps, writes its own draw and LOD distances of 200 but says nothing about Video.DrawDistanceAutoFov. Its comment derives the scale from 2^0.66, so it expects a draw factor of 2 for a setting of 200. With the automatic option still at 1 from the previous test, the draw factor probably is not 2 any more: Multipliers itself shows a distance of 100 giving 4.8 with the option on and portFovScale at 1.2. The room pool check would then fail for a reason that has nothing to do with the room pool.

The presets have the same weakness. EveryPresetKeyHasAnOwnerSoNoneIsSkipped applies preset 1, and the round-trip test opens by expecting videoPresetIsActive(0) to be 1. The two agree only if something restores the port defaults in between, or if each test gets a process of its own. The test runner probably does the latter today, which would hide the problem, but I would have to check that. A plain run of the test program, or one with shuffled order, has no such protection.

The remedy is a small object that remembers values when it is constructed and writes them back in its destructor. I call it KeptSettings. It takes a list of keys, reads each through get(), and also stores portFovScale. A destructor runs on every way out of a test body, including the early return of a failed ASSERT, so the restore no longer depends on reaching a particular line.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST and TEST_F cannot be mixed within one suite. HealthColourRamp in VideoCrosshair touches no setting and would have to change too, and any other source that adds plain TESTs to one of these suites would break at run time. A local object leaves the suites as they are, and it can be opened for a single round of a loop, which a fixture cannot do.

The other question is whether to name the keys or to save the whole registry. configForEachOption could walk the registered options, but string settings cannot be carried as a double, and I would have to check exactly which keys it reports. Naming the keys keeps the helper simple and shows at the top of a test what it is going to disturb. The price is that a forgotten key stays changed, so the longest list, the one for the presets, gets a test of its own.

That list, kPresetKeys, holds the nine settings that differ between the two presets plus Video.FpsCap, which the frame-rate test raises to 144. The new test raises the cap, applies preset 1 and expects ten changes, all inside a scope that holds the list. After the scope, videoPresetIsActive(0) must be 1 again and videoApplyPreset(0) must report 0 changes. If a key were missing from the list, that key would keep its console value and both checks would fail.

The two Kelm keys need separate care. get() fails the test for a key that is not registered, so they can only be remembered after registerMissingKeys has run. The test that writes them therefore makes a second object for just those two keys after the registration. Leaving them out of the shared list also keeps the first preset test free of that dependency, since it does not call registerMissingKeys.

Nesting has to work, because the Kelm test holds two objects at once. Take an outer scope that sets Video.DrawDistance to 300 and portFovScale to 1.2, and an inner one that sets 800 and 1.5. When the inner scope ends, the values must be 300 and 1.2, not the ones from before the outer scope. When the outer scope ends, the starting values must be back. Destructors run in reverse order of construction, so this follows without extra code, and a test pins it down.

With the helper in place, Multipliers can become a table whose rows do not affect each other. Each row names a key, a percentage, the function to call and the expected factor, and each round of the loop holds its own KeptSettings. For the fog row, the present test calls portFogDistanceMultiplier with Video.DrawDistanceAutoFov already at 1; in the new form it runs with that option as the test found it. The expected value is 2.5 either way, since the factor is 250 / 100. The LOD rows keep 4, 0.25 and 1 for settings of 25, 400 and 100. The automatic option gets a separate test that expects the same 4.8.

ScaledVerticalFieldOfView has a similar chain. It moves portFovScale from its starting value to 1.5, to 0.5 and back to 1, and the horizontal checks after it rely on that last assignment. I split it three ways: the widened angle with the title-screen exception, the limits, and the horizontal angle. For 120 degrees at a scale of 1.5 the expected result is still 160, and for 30 degrees at 0.5 it is still 20. Each part now sets the portFovScale it needs, so the hand-written return to 1 is no longer necessary. The existing test names stay on the parts that keep their subject, so a filter that uses them still finds something.

The crosshair test and the two handheld tests need only the object at their start. For the handheld ones the important key is Video.DeckPresetApplied, because the preset is considered once per configuration file, and the second test expects the mark to be 0 after a run with QF_FAKE_DECK=0. If the first test left the mark at 1, that check could not hold. The shared list also includes the fullscreen, window size and maximised keys that these tests set or read.

What remains is to make the comment above get() match, since it describes how shared state is handled: it now has to say that tests writing keys or portFovScale hold a KeptSettings, and that the range test writes each default back itself. The tests that only fill the mask or the queue keep calling videoTestReset. The program itself is not touched, and the expected values in the rewritten tests are the same numbers as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PR/gbi.h"
 #include "base/config.h"
@@ -19,13 +20,79 @@
 // which also fails the test when a key is not registered. The keys, the live-change mask, the
 // request queue and portFovScale are state shared by the whole process, so tests that need an
 // empty mask or queue call videoTestReset first, and the preset and range tests count on starting
-// from the defaults.
+// from the defaults. Tests that write keys or portFovScale therefore hold a KeptSettings, which
+// puts both back at the end; the range test writes each default back itself.
 double get(const char* key) {
     // The start value lies below every lower limit in these tests, so it cannot pass for a real
     // setting.
     double v = -12345;
     EXPECT_TRUE(configGetValue(key, &v)) << key;
     return v;
+}
+
+// Remembers the named settings and portFovScale when it is made and writes them back when it goes
+// out of scope, so that a test leaves the shared state as it found it. This also holds when a
+// failed ASSERT leaves the test early. The keys are read through get(), so they must be registered
+// before the object is made, and an unknown one fails the test.
+class KeptSettings {
+  public:
+    explicit KeptSettings(const std::vector<const char*>& keys) : fovScale_(portFovScale) {
+        for (const char* key : keys) {
+            kept_.push_back({key, get(key)});
+        }
+    }
+    ~KeptSettings() {
+        for (const Kept& k : kept_) {
+            configSetValue(k.key, k.value);
+        }
+        portFovScale = fovScale_;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+  private:
+    struct Kept {
+        const char* key;
+        double value;
+    };
+    std::vector<Kept> kept_;
+    f32 fovScale_;
+};
+
+TEST(VideoKeptSettings, GoBackAtTheEndOfTheScope) {
+    const double draw = get("Video.DrawDistance");
+    const double cap = get("Video.FpsCap");
+    const f32 scale = portFovScale;
+    {
+        const KeptSettings kept({"Video.DrawDistance", "Video.FpsCap"});
+        configSetValue("Video.DrawDistance", 800);
+        configSetValue("Video.FpsCap", 144);
+        portFovScale = 1.5f;
+        EXPECT_EQ(get("Video.DrawDistance"), 800);
+        EXPECT_EQ(get("Video.FpsCap"), 144);
+    }
+    EXPECT_EQ(get("Video.DrawDistance"), draw);
+    EXPECT_EQ(get("Video.FpsCap"), cap);
+    EXPECT_EQ(portFovScale, scale);
+}
+
+TEST(VideoKeptSettings, InnerScopeGoesBackToTheOuterValues) {
+    const double draw = get("Video.DrawDistance");
+    const f32 scale = portFovScale;
+    {
+        const KeptSettings outer({"Video.DrawDistance"});
+        configSetValue("Video.DrawDistance", 300);
+        portFovScale = 1.2f;
+        {
+            const KeptSettings inner({"Video.DrawDistance"});
+            configSetValue("Video.DrawDistance", 800);
+            portFovScale = 1.5f;
+        }
+        EXPECT_EQ(get("Video.DrawDistance"), 300);
+        EXPECT_EQ(portFovScale, 1.2f);
+    }
+    EXPECT_EQ(get("Video.DrawDistance"), draw);
+    EXPECT_EQ(portFovScale, scale);
 }
 
 TEST(VideoKeys, DefaultsAndRangesAsDocumented) {
@@ -90,7 +157,39 @@
     configRegisterInt("Mod.KelmChars", &s_kelmChars, 0, 1);
 }
 
+// The settings the preset tests change: the nine that differ between the two presets, and the frame
+// cap, which is lowered only when a test has raised it. The two Kelm keys are left out, because
+// they can be read only once they are registered; the test that writes them keeps them itself.
+const std::vector<const char*> kPresetKeys = {
+    "Video.TextureFilter",
+    "Video.Anisotropy",
+    "Video.NativeWidescreen",
+    "Video.WidescreenAuto",
+    "Video.SafeAreaCrop",
+    "Video.AspectMode",
+    "Video.DrawDistance",
+    "Video.LodDistance",
+    "Input.AimRange",
+    "Video.FpsCap",
+};
+
+TEST(VideoKeptSettings, PresetKeysCoverWhatAPresetChanges) {
+    registerMissingKeys();
+    ASSERT_EQ(videoPresetIsActive(0), 1);
+    {
+        const KeptSettings kept(kPresetKeys);
+        configSetValue("Video.FpsCap", 144);
+        // Ten changes, one for each key of the list.
+        EXPECT_EQ(videoApplyPreset(1), 10);
+        EXPECT_EQ(videoPresetIsActive(0), 0);
+    }
+    // A key missing from the list would still hold its console value here.
+    EXPECT_EQ(videoPresetIsActive(0), 1);
+    EXPECT_EQ(videoApplyPreset(0), 0) << "nothing left to put back";
+}
+
 TEST(VideoPresets, EveryPresetKeyHasAnOwnerSoNoneIsSkipped) {
+    const KeptSettings kept(kPresetKeys);
     // The HD switches and the mission timer belong to the remastered-edition loader and the
     // options overlay; with every module linked no preset row is skipped with a warning.
     testing::internal::CaptureStderr();
@@ -106,6 +205,7 @@
 }
 
 TEST(VideoPresets, OriginalConsoleThenPortDefaultsRoundTrip) {
+    const KeptSettings kept(kPresetKeys);
     registerMissingKeys();
     EXPECT_EQ(videoPresetIsActive(0), 1) << "the defaults are the port defaults";
     EXPECT_EQ(videoPresetIsActive(1), 0);
@@ -125,6 +225,9 @@
 
 TEST(VideoPresets, PortDefaultsNeverTouchTheKelmKeys) {
     registerMissingKeys();
+    const KeptSettings kept(kPresetKeys);
+    // Made after the registration, since an unregistered key cannot be read.
+    const KeptSettings keptKelm({"Mod.KelmHd", "Mod.KelmChars"});
     configSetValue("Mod.KelmHd", 1);
     configSetValue("Mod.KelmChars", 1);
     EXPECT_EQ(videoApplyPreset(0), 0);
@@ -140,6 +243,7 @@
 }
 
 TEST(VideoPresets, OriginalConsoleCapsTheFrameRate) {
+    const KeptSettings kept(kPresetKeys);
     registerMissingKeys();
     // A cap of 144 is a tenth difference from the preset, which lowers it to 60.
     configSetValue("Video.FpsCap", 144);
@@ -299,6 +403,7 @@
 }
 
 TEST(VideoCrosshair, OpacityAndColourRewriteTheTwoCommands) {
+    const KeptSettings kept({"Video.CrosshairAlpha", "Video.CrosshairColor"});
     Gfx_le cmds[2] = {{1, 2}, {3, 4}};
     portCrosshairApplyTintCombine(cmds);
     EXPECT_EQ(cmds[0].w0, 1u) << "full opacity and no colour leave them alone";
@@ -329,51 +434,89 @@
 }
 
 TEST(VideoFov, ScaledVerticalFieldOfView) {
+    const KeptSettings kept({"Video.NativeWidescreen"});
     configSetValue("Video.NativeWidescreen", 0);
+    portFovScale = 1.0f;
     // 60 x sqrt(1.7777778 / 1.3333334) = 69.282
     EXPECT_NEAR(videoScaleFovYFor(60.0f, 0, 16.0f / 9.0f), 69.282f, 0.001f);
     EXPECT_FLOAT_EQ(videoScaleFovYFor(60.0f, 1, 16.0f / 9.0f), 60.0f) << "the title screen is not widened";
-    portFovScale = 1.5f;
-    // 120 x 1.5 x 1.1547 would be about 208 degrees; the result is limited to 160.
-    EXPECT_FLOAT_EQ(videoScaleFovYFor(120.0f, 0, 16.0f / 9.0f), 160.0f);
-    portFovScale = 0.5f;
-    // 10 x 0.5 = 5 is raised to min(10, 20) = 10, and in the next check 30 x 0.5 = 15 is raised to
-    // min(30, 20) = 20.
-    EXPECT_FLOAT_EQ(videoScaleFovYFor(10.0f, 0, 0.0f), 10.0f) << "never below the smaller of fovy and 20";
-    EXPECT_FLOAT_EQ(videoScaleFovYFor(30.0f, 0, 0.0f), 20.0f);
-    // Back to 1, because this global is written directly and would carry over into later checks.
+}
+
+// The result is at most 160 degrees and never below the smaller of fovy and 20.
+TEST(VideoFov, VerticalFieldOfViewStaysWithinItsLimits) {
+    struct Case {
+        float scale, fovy, aspect, want;
+    };
+    const Case cases[] = {
+        {1.5f, 120.0f, 16.0f / 9.0f, 160.0f}, // 120 x 1.5 x 1.1547 would be about 208 degrees
+        {0.5f, 10.0f, 0.0f, 10.0f},           // 10 x 0.5 = 5 is raised to min(10, 20) = 10
+        {0.5f, 30.0f, 0.0f, 20.0f},           // 30 x 0.5 = 15 is raised to min(30, 20) = 20
+    };
+    const KeptSettings kept({"Video.NativeWidescreen"});
+    configSetValue("Video.NativeWidescreen", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fovy) + " x " + std::to_string(c.scale));
+        portFovScale = c.scale;
+        EXPECT_FLOAT_EQ(videoScaleFovYFor(c.fovy, 0, c.aspect), c.want);
+    }
+}
+
+TEST(VideoFov, HorizontalFieldOfView) {
+    struct Case {
+        int nativeWidescreen;
+        float aspect, want;
+    };
+    const Case cases[] = {
+        {0, 4.0f / 3.0f, 75.1782f},  // 4:3, no widening: 2 atan(tan 30 x 4/3)
+        {1, 16.0f / 9.0f, 91.4928f}, // native 16:9: 2 atan(tan 30 x 16/9)
+    };
+    const KeptSettings kept({"Video.NativeWidescreen"});
     portFovScale = 1.0f;
-    // 4:3, no widening: 2 atan(tan 30 x 4/3) = 75.1782 degrees.
-    EXPECT_NEAR(videoFovHorizFor(100, 4.0f / 3.0f), 75.1782f, 0.001f);
-    configSetValue("Video.NativeWidescreen", 1);
-    // Native 16:9: 2 atan(tan 30 x 16/9) = 91.4928 degrees.
-    EXPECT_NEAR(videoFovHorizFor(100, 16.0f / 9.0f), 91.4928f, 0.001f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        configSetValue("Video.NativeWidescreen", c.nativeWidescreen);
+        EXPECT_NEAR(videoFovHorizFor(100, c.aspect), c.want, 0.001f);
+    }
 }
 
 TEST(VideoDistances, Multipliers) {
-    configSetValue("Video.DrawDistance", 800);
-    EXPECT_FLOAT_EQ(portDrawDistanceMultiplier(), 8.0f);
+    struct Case {
+        const char* key;
+        int percent;
+        f32 (*multiplier)(void);
+        float want;
+    };
+    // The draw and fog factors are the setting / 100. The LOD factor runs the other way, 100 / the
+    // setting, so a larger setting gives a smaller multiplier.
+    const Case cases[] = {
+        {"Video.DrawDistance", 800, portDrawDistanceMultiplier, 8.0f},
+        {"Video.DrawDistance", 100, portDrawDistanceMultiplier, 1.0f},
+        {"Video.FogDistance", 250, portFogDistanceMultiplier, 2.5f},
+        {"Video.LodDistance", 25, portLodDistanceMultiplier, 4.0f},
+        {"Video.LodDistance", 400, portLodDistanceMultiplier, 0.25f},
+        {"Video.LodDistance", 100, portLodDistanceMultiplier, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.percent));
+        // Made anew in each round, so that no row depends on the one before it.
+        const KeptSettings kept({c.key});
+        configSetValue(c.key, c.percent);
+        EXPECT_FLOAT_EQ(c.multiplier(), c.want);
+    }
+}
+
+TEST(VideoDistances, AutomaticDrawDistanceFollowsTheFovScale) {
+    const KeptSettings kept({"Video.DrawDistance", "Video.DrawDistanceAutoFov"});
     configSetValue("Video.DrawDistance", 100);
-    EXPECT_FLOAT_EQ(portDrawDistanceMultiplier(), 1.0f);
     configSetValue("Video.DrawDistanceAutoFov", 1);
     portFovScale = 1.2f;
     // With the automatic option on, the result also follows portFovScale: 4.8 at a scale of 1.2,
-    // where a distance of 100 alone gave 1.
+    // where a distance of 100 alone gives 1.
     EXPECT_FLOAT_EQ(portDrawDistanceMultiplier(), 4.8f);
-    portFovScale = 1.0f;
-    configSetValue("Video.FogDistance", 250);
-    EXPECT_FLOAT_EQ(portFogDistanceMultiplier(), 2.5f);
-    configSetValue("Video.LodDistance", 25);
-    // Runs the other way from the draw and fog factors: 100 / 25 = 4, and 100 / 400 = 0.25 below,
-    // so a larger setting gives a smaller multiplier.
-    EXPECT_FLOAT_EQ(portLodDistanceMultiplier(), 4.0f);
-    configSetValue("Video.LodDistance", 400);
-    EXPECT_FLOAT_EQ(portLodDistanceMultiplier(), 0.25f);
-    configSetValue("Video.LodDistance", 100);
-    EXPECT_FLOAT_EQ(portLodDistanceMultiplier(), 1.0f);
 }
 
 TEST(VideoDistances, RoomPoolScaleInQuarterSteps) {
+    const KeptSettings kept({"Video.DrawDistance", "Video.LodDistance"});
     configSetValue("Video.DrawDistance", 200);
     configSetValue("Video.LodDistance", 200);
     // a = 2^0.66 = 1.580, b = 2^0.66: ceil(4 x 1.580 - 0.01) / 4 = 1.75
@@ -397,7 +540,14 @@
 
 namespace {
 
+// The settings the handheld tests set or read. The mark matters most: left at 1, it would keep the
+// preset from being considered in a later test.
+const std::vector<const char*> kHandheldKeys = {
+    "Video.Fullscreen", "Window.Width", "Window.Height", "Window.Maximized", "Video.DeckPresetApplied",
+};
+
 TEST(VideoHandheld, FakeHandheldAppliesThePresetOncePerFile) {
+    const KeptSettings kept(kHandheldKeys);
     setenv("QF_FAKE_DECK", "1", 1);
     testing::internal::CaptureStderr();
     videoApplyHandheldPreset();
@@ -415,6 +565,7 @@
 }
 
 TEST(VideoHandheld, AUserSetDisplayIsLeftAloneAndZeroMeansNoHandheld) {
+    const KeptSettings kept(kHandheldKeys);
     setenv("QF_FAKE_DECK", "0", 1);
     videoApplyHandheldPreset();
     EXPECT_EQ(get("Video.DeckPresetApplied"), 0) << "QF_FAKE_DECK=0: not a handheld";
